The renderer tests that compare whole frames report only how many pixels differ, so a failure does not say where the picture went wrong or what colour it had. They also follow a layer only while the start of the frame stays the same. Nothing checks a frame that changes, loses or reorders an item already in the layer, or one whose play area moves or whose clear colour changes. Stale pixels there would go unnoticed. Please cover those changes, and make a failed frame comparison say where the frames differ and how.

The tests at the end of the file exist because the canvas reuses work between frames: pictures painted at their size, and a layer holding the items that a frame shares with the one before. Reuse like this has two typical faults. The reused pixels can differ from the directly drawn ones, or they can be reused when they no longer apply. The present tests deal with the first fault and hardly touch the second.

In `FramesThatShareTheirStartLookAsIfDrawnWhole`, only the fill of the last item varies, so all frames agree on their first 26 items. The play area test compares its layered result with a second canvas that draws the same list. In neither case does anything inside an existing layer become wrong, so a canvas that went on copying an old layer after a change there could still pass these tests.

The comparisons themselves are also awkward. Three tests have their own nested loop over x and y, a `differing` counter and a final `EXPECT_EQ(differing, 0)`. If one pixel is wrong, the failure says that 1 is not equal to 0. If a whole picture is missing, it gives a larger number. Neither tells me which item to look at, and adding several more comparisons in that form would multiply the problem.

I therefore start with the comparison. `Snapshot` copies the pixels of a canvas, which is needed anyway because later draws overwrite the same surface. `SameFrame` compares two snapshots with a tolerance and returns a `::testing::AssertionResult`. I prefer that to a function that returns a count, because the result carries its own explanation and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

As an example, suppose two frames differ in a single pixel at (45, 45), red in one and blue in the other. The present loops report only a count of 1. `SameFrame` says that 1 pixel differs by more than the tolerance, that it lies within x 45..45 and y 45..45, and that the first one is rgba(255, 0, 0, 255) instead of rgba(0, 0, 255, 255). For a larger fault, the bounding box usually identifies the item. Snapshots of different sizes fail with both sizes in the message, before any pixel is indexed.

The reference picture needs care as well. Two tests build it by hand: draw the list on a new canvas, draw an empty frame, then draw the list again. The empty frame breaks the shared start, while pictures painted earlier can still be reused. I move that sequence into `DrawnWhole`, which also expects `LayeredItems()` to be 0. The play area test does not check that for its reference canvas today, so it gains the guard.

`DrawnWhole` uses an empty frame with the same view and clear colour as the list. The sharing test already does this, because the fixture's `Draw` sets both, whereas the play area test passes a default `DrawList`. Keeping the view the same leaves the missing items as the only difference between the frames. `ListOf` takes the list-building part out of `Draw`, so `DrawnWhole` can be given the same list that `Draw` would render.

For the stale layers, I need a frame that is known to be layered. The existing test establishes one: after two equal draws, all 27 items come from the layer. I turn its local lambda into `BoardFrame` and start each new case from exactly that state, asserting the count of 27 first. A smaller invented frame might not be layered at all, since the renderer probably has some threshold below which a layer is not worth painting, and I would only be guessing at it.

Five changes to the items cover the ways in which a list can depart from its predecessor. The background gets another colour, so the very first item differs. A tile in the middle becomes an apple, or is removed, which also shifts every later index. The see-through fill trades places with the first picture, so the items are the same but in another order. Finally, the frame ends before the fill and the bar.

That last case is the easiest to get wrong. The shortened frame has 25 items, and every one of them equals the corresponding item in the layer, so a check that looks only for a mismatch would find none. The background colour {0.2, 0.3, 0.5} is about rgba(51, 77, 128). With the black fill of alpha 0.5 left over it, it would be roughly half as bright, far outside a tolerance of 3. The present tests never draw such a frame, whereas the new case compares it with `DrawnWhole`.

The view belongs in the play area test, which already has a layered list whose items do not cover the whole target. First the play area moves to the left edge, then the clear colour changes. I move the area and do not resize it, because the pictures then keep their pixel sizes. A resize would mix the question of a stale layer with the separate one of how a picture looks the first time it is shown at a new size.

The fixture's `ExpectDrawnAfresh` handles both groups. It asserts that a layer is in use, since otherwise nothing could be stale. It also asserts that the wanted picture differs from the current one, because a change that cannot be seen would make the test pass without proving anything. Then it draws the changed list three times and compares each frame: the first must not contain old pixels, and the later ones may come from a newly painted layer.

On tolerances, the existing comparisons keep theirs: 3 for repeated frames against the first, and 0 for layered frames against directly drawn ones. The new cases use 3, which leaves room for blending to round differently along different routes, while stale content differs by much more. `RepeatedFramesLookLikeTheFirst` now also checks each of its three repeats, where it used to check only the last, so a fault limited to the frame where the copies take over would show.

I considered asserting exact `LayeredItems()` values after each change, but how much of a layer survives a change is the renderer's own choice, and several answers would be correct. What the header promises is that the list's items are drawn in order over its clear colour. The pixels are therefore the right thing to pin down, and the layer count serves only as a precondition.

@@ -3,10 +3,15 @@
  * fills, texts, lines and fallbacks. RendererTest gives each test its own canvas; its Draw wraps
  * items in a list with a fixed view and clear colour, and At, IsClear and Drawn probe the
  * fixture's canvas, while others are read through PixelAt. The last tests draw frames repeatedly,
- * because the canvas reuses painted pictures and layers in later frames, and compare the result
- * with frames drawn another way.
+ * because the canvas reuses painted pictures and layers in later frames. Where a whole frame
+ * counts, they compare Snapshots through SameFrame, and DrawnWhole gives the picture of a list
+ * drawn without a layer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Pixels.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,50 @@
 
 constexpr Color kClear{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// The pixels a canvas held at one moment: later draws overwrite its surface, so frames of one
+// canvas are compared through copies.
+struct Snapshot {
+    explicit Snapshot(const SoftwareCanvas& canvas) {
+        SDL_Surface* s = canvas.Surface();
+        w = s->w;
+        h = s->h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(PixelAt(s, x, y));
+    }
+    Rgba At(int x, int y) const { return pixels[y * w + x]; }
+
+    int w = 0, h = 0;
+    std::vector<Rgba> pixels;  // row by row from the top
+};
+
+// Whether two frames agree in every pixel; if not, the message tells how many pixels differ, the
+// box that holds them and the colours of the first.
+::testing::AssertionResult SameFrame(const Snapshot& got, const Snapshot& want, int tolerance) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h
+                                             << " instead of " << want.w << " x " << want.h;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = got.w, right = -1, bottom = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (got.At(x, y).Near(want.At(x, y), tolerance)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows are visited from the top, so the first difference lies in the topmost one.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << ", within x " << left
+           << ".." << right << " and y " << firstY << ".." << bottom << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << got.At(firstX, firstY) << " instead of "
+           << want.At(firstX, firstY);
+}
 
 // A 200 x 200 pixel canvas showing 10 world units across: 20 pixels a unit,
 // world (0, 0) at pixel (100, 100).
@@ -40,12 +89,40 @@
         return canvas;
     }
 
-    void Draw(std::vector<DrawItem> items, SoftwareCanvas* on = nullptr) {
+    static DrawList ListOf(std::vector<DrawItem> items) {
         DrawList list;
         list.worldWidth = 10;
         list.clear = kClear;
         list.items = std::move(items);
-        (on ? on : canvas_.get())->Draw(list);
+        return list;
+    }
+    void Draw(std::vector<DrawItem> items, SoftwareCanvas* on = nullptr) {
+        (on ? on : canvas_.get())->Draw(ListOf(std::move(items)));
+    }
+    // `list` drawn item by item on a canvas of its own, once its pictures are painted at their
+    // sizes. The empty frame breaks the shared start, so the last draw has no layer to copy, while
+    // pictures painted earlier can still be reused.
+    static Snapshot DrawnWhole(const DrawList& list) {
+        auto canvas = MakeCanvas({});
+        DrawList empty = list;
+        empty.items.clear();
+        canvas->Draw(list);
+        canvas->Draw(empty);
+        canvas->Draw(list);
+        EXPECT_EQ(canvas->LayeredItems(), 0u);
+        return Snapshot(*canvas);
+    }
+    // Draws `next` on the fixture's canvas, whose layer still holds another picture: the first
+    // frame may show nothing of it, nor may the later ones, which can come from a new layer.
+    void ExpectDrawnAfresh(const DrawList& next, const std::string& change) {
+        ASSERT_GT(canvas_->LayeredItems(), 0u) << change << ": no layer that could be stale";
+        const Snapshot before(*canvas_);
+        const Snapshot want = DrawnWhole(next);
+        ASSERT_FALSE(SameFrame(before, want, 3)) << change << ": the change can't be seen";
+        for (int i = 0; i < 3; ++i) {
+            canvas_->Draw(next);
+            EXPECT_TRUE(SameFrame(Snapshot(*canvas_), want, 3)) << change << ", frame " << i;
+        }
     }
     Rgba At(int x, int y) const { return PixelAt(canvas_->Surface(), x, y); }
     bool IsClear(int x, int y) const { return At(x, y).Near(ToRgba(kClear)); }
@@ -299,20 +376,13 @@
                                    MakeQuad({3, 3}, {1.5f, 1.5f}, "ui:tile"),
                                    label};
     Draw(frame, canvas.get());
-    SDL_Surface* s = canvas->Surface();
-    // Copied out because later draws overwrite the same surface; stored row by row, hence the
-    // index y * w + x below.
-    std::vector<Rgba> first;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) first.push_back(PixelAt(s, x, y));
-    for (int i = 0; i < 3; ++i) Draw(frame, canvas.get());
+    const Snapshot first(*canvas);
     // A tolerance of 3 leaves room for rounding where blending piece by piece and blending a
     // finished copy differ slightly.
-    int differing = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (!PixelAt(s, x, y).Near(first[y * s->w + x], 3)) ++differing;
-    EXPECT_EQ(differing, 0);
+    for (int i = 0; i < 3; ++i) {
+        Draw(frame, canvas.get());
+        EXPECT_TRUE(SameFrame(Snapshot(*canvas), first, 3)) << "repeat " << i;
+    }
 }
 
 // Buttons of one picture and one size in different colours, frame after frame: each keeps
@@ -331,48 +401,38 @@
     }
 }
 
+// Item 0 is a background, 1 to 24 are apples and tiles in turn, 25 is a see-through fill and 26 a
+// bar. Only barFill varies, and the bar is last, so all these frames share their first 26 items.
+std::vector<DrawItem> BoardFrame(float barFill) {
+    std::vector<DrawItem> items = {MakeQuad({0, 0}, {10, 10}, "", {0.2f, 0.3f, 0.5f, 1})};
+    for (int i = 0; i < 24; ++i)
+        items.push_back(MakeQuad({-4.0f + (i % 6) * 1.6f, -3.0f + (i / 6) * 1.6f}, {1.5f, 1.5f},
+                                 i % 2 ? "ui:tile" : "emoji:🍎"));
+    items.push_back(MakeQuad({0, 0}, {10, 10}, "", {0, 0, 0, 0.5f}));
+    DrawQuad bar = MakeQuad({0, 4}, {8, 0.6f}, "ui:bar", {0.3f, 0.9f, 0.4f, 1});
+    bar.fill = FillMethod::Horizontal;
+    bar.fillAmount = barFill;
+    items.push_back(bar);
+    return items;
+}
+
 // A frame that starts as the one before copies that part from a layer
 // painted once: it must look as if drawn item by item.
 TEST_F(RendererTest, FramesThatShareTheirStartLookAsIfDrawnWhole) {
-    // Only barFill varies, and the bar is last, so all frames share their first 26 items:
-    // background, 24 pictures and the see-through fill.
-    auto frame = [](float barFill) {
-        std::vector<DrawItem> items = {MakeQuad({0, 0}, {10, 10}, "", {0.2f, 0.3f, 0.5f, 1})};
-        for (int i = 0; i < 24; ++i)
-            items.push_back(MakeQuad({-4.0f + (i % 6) * 1.6f, -3.0f + (i / 6) * 1.6f}, {1.5f, 1.5f},
-                                     i % 2 ? "ui:tile" : "emoji:🍎"));
-        items.push_back(MakeQuad({0, 0}, {10, 10}, "", {0, 0, 0, 0.5f}));
-        DrawQuad bar = MakeQuad({0, 4}, {8, 0.6f}, "ui:bar", {0.3f, 0.9f, 0.4f, 1});
-        bar.fill = FillMethod::Horizontal;
-        bar.fillAmount = barFill;
-        items.push_back(bar);
-        return items;
-    };
-    for (float fill : {0.9f, 0.8f, 0.7f}) Draw(frame(fill));
+    for (float fill : {0.9f, 0.8f, 0.7f}) Draw(BoardFrame(fill));
     EXPECT_EQ(canvas_->LayeredItems(), 26u) << "all but the bar come from the layer";
     auto whole = MakeCanvas({});
-    for (int i = 0; i < 2; ++i) Draw(frame(0.7f), whole.get());
+    for (int i = 0; i < 2; ++i) Draw(BoardFrame(0.7f), whole.get());
     EXPECT_EQ(whole->LayeredItems(), 27u) << "a repeated frame is all layer";
-    // Drawn item by item, once its pictures are painted at their sizes.
-    auto fresh = MakeCanvas({});
-    Draw(frame(0.7f), fresh.get());
-    // The empty frame breaks the shared start, so the next draw has no layer to copy, while
-    // pictures painted at their size earlier can still be reused.
-    Draw({}, fresh.get());
-    Draw(frame(0.7f), fresh.get());
-    ASSERT_EQ(fresh->LayeredItems(), 0u);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            Rgba drawn = PixelAt(fresh->Surface(), x, y);
-            if (!At(x, y).Near(drawn, 0) || !PixelAt(whole->Surface(), x, y).Near(drawn, 0))
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    const Snapshot want = DrawnWhole(ListOf(BoardFrame(0.7f)));
+    EXPECT_TRUE(SameFrame(Snapshot(*canvas_), want, 0)) << "a layer below a changing bar";
+    EXPECT_TRUE(SameFrame(Snapshot(*whole), want, 0)) << "a repeated frame";
 }
 
 // A layer of a play area narrower than the target keeps its items off the
 // bars beside it, pictures painted at their size while it is painted too.
+// It serves that area and clear colour alone: with others, the same items
+// are drawn afresh.
 TEST_F(RendererTest, ALayerKeepsItemsInsideThePlayArea) {
     DrawList list;
     list.worldWidth = 10;
@@ -391,17 +451,60 @@
     // the layer ignored the play area.
     EXPECT_TRUE(IsClear(20, 100)) << At(20, 100);
     EXPECT_TRUE(IsClear(180, 100)) << At(180, 100);
-    auto direct = MakeCanvas({});
-    direct->Draw(list);
-    // An empty list in between keeps this canvas from layering, as in the test above.
-    direct->Draw({});
-    direct->Draw(list);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (!At(x, y).Near(PixelAt(direct->Surface(), x, y), 0)) ++differing;
-    EXPECT_EQ(differing, 0) << "pictures painted while the layer was";
-}
+    EXPECT_TRUE(SameFrame(Snapshot(*canvas_), DrawnWhole(list), 0))
+        << "pictures painted while the layer was";
+
+    // The area moves from x 50 to the left edge and keeps its size, so the pictures keep theirs.
+    DrawList moved = list;
+    moved.area.x = 0;
+    ExpectDrawnAfresh(moved, "play area moved");
+    // The tiles leave gaps, through which the clear colour shows.
+    DrawList recoloured = moved;
+    recoloured.clear = {0.5f, 0.2f, 0.1f, 1};
+    ExpectDrawnAfresh(recoloured, "clear colour changed");
+}
+
+struct ItemChange {
+    const char* name;
+    void (*apply)(std::vector<DrawItem>& items);  // alters a BoardFrame
+};
+void PrintTo(const ItemChange& c, std::ostream* os) { *os << c.name; }
+
+class ChangedFrame : public RendererTest, public ::testing::WithParamInterface<ItemChange> {};
+
+// A layer holds the items of earlier frames. Once a frame departs from
+// them, nothing of the old picture may stay behind.
+TEST_P(ChangedFrame, ShowsNothingOfTheOldLayer) {
+    for (int i = 0; i < 2; ++i) Draw(BoardFrame(0.7f));
+    ASSERT_EQ(canvas_->LayeredItems(), 27u);
+    std::vector<DrawItem> items = BoardFrame(0.7f);
+    GetParam().apply(items);
+    ExpectDrawnAfresh(ListOf(items), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ChangedFrame,
+    ::testing::Values(
+        ItemChange{"BackgroundRecoloured",
+                   [](std::vector<DrawItem>& items) {
+                       std::get<DrawQuad>(items[0]).color = {0.6f, 0.3f, 0.1f, 1};
+                   }},
+        // Item 12 is a tile in the second row.
+        ItemChange{"MiddlePictureReplaced",
+                   [](std::vector<DrawItem>& items) {
+                       std::get<DrawQuad>(items[12]).sprite.name = "emoji:🍎";
+                   }},
+        ItemChange{"MiddlePictureRemoved",
+                   [](std::vector<DrawItem>& items) { items.erase(items.begin() + 12); }},
+        // The same items in another order: the fill now dims the background alone.
+        ItemChange{"FillMovedBehindThePictures",
+                   [](std::vector<DrawItem>& items) { std::swap(items[1], items[25]); }},
+        // Every item left equals the one in the layer, which holds two more.
+        ItemChange{"FillAndBarDropped",
+                   [](std::vector<DrawItem>& items) {
+                       items.erase(items.begin() + 25, items.end());
+                   }}),
+    [](const ::testing::TestParamInfo<ItemChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
